When a check on the two-cluster BSP test level fails, the output says too little to start from. If the level does not load, the visibility, render queue and lighting tests go on to dereference an entity that is not there, so the run can crash instead of reporting a failure. When the visible faces or queued triangles are wrong, the message gives bare numbers without the clusters, leaves or ranges behind them. A failed load, visibility walk or render pass in those tests should explain itself and fail cleanly, with no existing expectation weakened.

The load helper in the fixture writes the level file, calls %LoadBSP and returns the handle as it comes. When the command gives 0, nothing at that point records it. The level helper just below passes the handle to Scene::findEntity and dereferences the result straight away, which for handle 0 is most likely a null pointer.

Three tests walk into that. The visibility test calls level(load()) in one expression, the render test takes the BSPModel from the handle without looking at it, and the lighting test calls level(h) directly after loading. With h equal to 0, each probably ends in a segmentation fault, which takes down the test process and the results of any tests that would have run after it in the same process.

Making level itself check the handle is tempting, but it returns a reference, so a GoogleTest ASSERT cannot be used inside it, and an exception would be a new convention for this fixture. I prefer ASSERT_NE(h, 0) in the three test bodies, where the macro can return from the test. The explanation of the failure belongs in load, because that is where the file path, the bytes and the gamma value are all known.

A 0 from %LoadBSP has several possible causes. The file may be missing or short on disk, the reader may refuse the bytes, or the command may fail around a reader that works. The command helper also returns 0 when no entry matches the signature. So load gets a non-fatal EXPECT_NE whose message reports the size on disk against the size built, or the system's error text, and then says whether BSPLevel::load takes the same bytes when called directly.

Take a load that returns 0 although the file is complete. Today the visibility test dereferences whatever findEntity(0) returns and reports nothing useful. With the new lines, load fails with the file path, equal byte counts and the statement that BSPLevel::load takes the bytes, which points at the command and not at the reader. The ASSERT_NE in the test then stops it before level is called.

The visibility test has a different weakness. GoogleTest prints both face lists when they differ, but a wrong list can come from the node tree, from the visibility vectors or from the assignment of faces to leaves. BSPLevel already exposes what separates these cases through clusterAt, leaves and clusterVisible. A small helper, walkState, can put them into one text: the eye, its cluster, and for each leaf its cluster, whether the eye's cluster sees it, and its drawable faces.

For the eye at (0, 0, -10), the test expects faces 3 and 1. If the walk gave another list, the present message would show the two lists and the remark that face 2 of both leaves is drawn once. The new message keeps that remark and adds "eye (0, 0, -10) in cluster 1" followed by the leaves. A leaf marked as not seen whose faces were drawn anyway would then stand out at once.

The eye at (0, 80, 10) lies in no cluster, so clusterAt gives -1. Asking clusterVisible about cluster -1 would be meaningless, since its contract counts out-of-range vectors as visible. The helper therefore leaves out the seen or not seen remark unless both cluster numbers are at least 0. The check for this eye compares only a size with 4, so a walk returning faces 0, 1 and 2 would report 3 against 4. I keep the size check, because the order is not what it is about, and print the list itself in the message.

In the render test, the triangle count is the only check in the replaced lines that names its eye, and it does so as two unlabelled numbers: an eye with y 0 and z 10 appears as "0 10". The checks on the first range after it carry no eye at all. A SCOPED_TRACE placed right after the pass has rendered covers the rest of the loop body, so the two loose numbers can go. The trace holds walkState and the contents of both queues, each range with its first triangle and vertex and their counts. It lists the queues from the end, since the test relies on the opaque queue being drawn that way.

That loop also has a smaller version of the crash. It calls back() on the opaque queue straight after the triangle count, and that count is only an EXPECT, so an empty queue is reported and then read anyway, which is undefined behaviour. An ASSERT_FALSE on the empty queue after the count keeps the count in the output and stops before the read. The last check of the test, that nothing is queued behind the level's boxes, says only that empty() was false, so it gets the same listing of ranges.

I build the texts with ::testing::Message, which GoogleTest already provides, so no new header is needed. Text streamed into an assertion is evaluated only when the assertion fails, so the second read of the level in the load report costs nothing in a passing run. The trace in the render loop is built eagerly on every iteration, but there it only formats a few leaves and ranges. The eye serves as a level-space point in that trace because the test never moves the entity.

The expected values all stay as they are, and the new assertions demand only what the following lines already need in order to work. With the program as it stands, the tests should therefore pass as before. The new texts are worth checking once by temporarily changing an expected face list and by making load use a bad signature, since a passing run never prints them.

@@ -53,6 +53,37 @@
     return {{{{1, 0, 0}, s}, {{-1, 0, 0}, s}, {{0, 1, 0}, s}, {{0, -1, 0}, s}, {{0, 0, 1}, s}, {{0, 0, -1}, s}}};
 }
 
+// What a walk from eye starts from, for failure messages: the eye's cluster, then each leaf with its
+// cluster, whether the eye's cluster sees it, and its drawable faces (indices into faces()).
+std::string walkState(const BSPLevel& level, const Vector3& eye) {
+    const int from = level.clusterAt(eye);
+    ::testing::Message out;
+    out << "eye (" << eye.x << ", " << eye.y << ", " << eye.z << ") in cluster " << from;
+    for (size_t i = 0; i < level.leaves().size(); ++i) {
+        const BSPLeaf& leaf = level.leaves()[i];
+        out << "\n  leaf " << i << ", cluster " << leaf.cluster;
+        if (from >= 0 && leaf.cluster >= 0) {
+            out << (level.clusterVisible(from, leaf.cluster) ? " (seen)" : " (not seen)");
+        }
+        out << ", faces " << ::testing::PrintToString(leaf.faces);
+    }
+    return out.GetString();
+}
+
+// The ranges a pass queued, for failure messages: each queue listed from its end.
+std::string queueState(const RenderQueues& queues) {
+    ::testing::Message out;
+    for (int q = 0; q < 2; ++q) {
+        const std::vector<RenderItem>& items = queues.items[q];
+        out << (q == 0 ? "opaque" : "\ntransparent") << " queue: " << items.size() << " ranges";
+        for (auto item = items.rbegin(); item != items.rend(); ++item) {
+            out << "\n  triangles " << item->firstTriangle << " + " << item->triangleCount << ", vertices "
+                << item->firstVertex << " + " << item->vertexCount;
+        }
+    }
+    return out.GetString();
+}
+
 std::vector<int> drawn(BSPLevel& level, const Vector3& eye, const std::array<FrustumPlane, 6>& planes) {
     std::vector<int> faces;
     for (const BSPBatch& b : level.collectVisible(eye, planes.data())) {
@@ -70,9 +101,25 @@
         ModelFixture::SetUp();
         write("wall.png", std::string("picture"));
     }
+    // Gives 0 when the level does not load; the test has then already failed with loadState's report.
     int load(float gamma = 0) {
-        return cmd<int>("%LoadBSP$file#gamma_adj=0%parent=0", zkStrMake(write("level.bsp", twoClusters()).c_str()),
-                        gamma, 0);
+        const Bytes bytes = twoClusters();
+        const std::string file = write("level.bsp", bytes);
+        const int h = cmd<int>("%LoadBSP$file#gamma_adj=0%parent=0", zkStrMake(file.c_str()), gamma, 0);
+        EXPECT_NE(h, 0) << loadState(file, bytes, gamma);
+        return h;
+    }
+    // Where a failed %LoadBSP may have gone wrong: whether the whole file is on disk, and whether the
+    // reader takes the same bytes without the command.
+    static std::string loadState(const std::string& file, const Bytes& bytes, float gamma) {
+        std::error_code error;
+        const auto onDisk = std::filesystem::file_size(file, error);
+        const bool taken = BSPLevel::load(bytes.data(), bytes.size(), gamma) != nullptr;
+        ::testing::Message out;
+        out << "%LoadBSP gave 0 for " << file << "\n  on disk: "
+            << (error ? error.message() : std::to_string(onDisk)) << " (built " << bytes.size() << " bytes)"
+            << "\n  BSPLevel::load " << (taken ? "takes" : "refuses") << " the bytes";
+        return out.GetString();
     }
     static BSPLevel& level(int h) { return Scene::findEntity(h)->getModel()->getBSPModel()->level(); }
 };
@@ -134,18 +181,23 @@
 }
 
 TEST_F(BSPLevels, VisibilityCullsTheClusterThatCannotBeSeen) {
-    BSPLevel& l = level(load());
+    const int h = load();
+    ASSERT_NE(h, 0);
+    BSPLevel& l = level(h);
     const auto all = cube(1000);
-    EXPECT_EQ(l.clusterAt({0, 0, 10}), 0);
-    EXPECT_EQ(l.clusterAt({0, 0, -10}), 1);
-    EXPECT_EQ(l.clusterAt({0, 80, 10}), -1);
-    EXPECT_EQ(drawn(l, {0, 0, 10}, all), (std::vector<int>{0, 1, 2}));
-    EXPECT_EQ(drawn(l, {0, 0, -10}, all), (std::vector<int>{3, 1})) << "face 2 of both leaves is drawn once";
+    const Vector3 inFront(0, 0, 10), behind(0, 0, -10), outside(0, 80, 10);
+    EXPECT_EQ(l.clusterAt(inFront), 0);
+    EXPECT_EQ(l.clusterAt(behind), 1);
+    EXPECT_EQ(l.clusterAt(outside), -1);
+    EXPECT_EQ(drawn(l, inFront, all), (std::vector<int>{0, 1, 2})) << walkState(l, inFront);
+    EXPECT_EQ(drawn(l, behind, all), (std::vector<int>{3, 1}))
+        << "face 2 of both leaves is drawn once\n" << walkState(l, behind);
     // Outside every cluster everything in the frustum is drawn; a plane can cut leaf 1 away.
-    EXPECT_EQ(drawn(l, {0, 80, 10}, all).size(), 4u);
+    const std::vector<int> everything = drawn(l, outside, all);
+    EXPECT_EQ(everything.size(), 4u) << ::testing::PrintToString(everything) << " drawn\n" << walkState(l, outside);
     auto front = all;
     front[5] = {{0, 0, 1}, -1};
-    EXPECT_EQ(drawn(l, {0, 80, 10}, front), (std::vector<int>{0, 1, 2}));
+    EXPECT_EQ(drawn(l, outside, front), (std::vector<int>{0, 1, 2})) << walkState(l, outside);
 }
 
 // A pass queues the faces of the visible leaves as ranges of their groups' buffers, with each
@@ -153,6 +205,7 @@
 // looking towards cluster 1 only cluster 0's faces come; from outside every cluster all four.
 TEST_F(BSPLevels, RenderQueuesTheVisibleClustersFaces) {
     const int h = load();
+    ASSERT_NE(h, 0);
     BSPModel* model = Scene::findEntity(h)->getModel()->getBSPModel();
     cmd<void>("EntityColor%entity#red#green#blue", h, 255.0f, 0.0f, 0.0f);
     BSPLevel& l = level(h);
@@ -165,12 +218,14 @@
         HandPass hand(device, lookingBack(c.eye));
         RenderPass pass = hand.pass();
         model->render(pass);
+        SCOPED_TRACE(walkState(l, c.eye) + "\n" + queueState(hand.queues));
         EXPECT_TRUE(hand.queues.items[1].empty());
         int expected = 0;
         for (int f : c.faces) {
             expected += l.faces()[f].triangleCount;
         }
-        EXPECT_EQ(hand.triangles(0), expected) << c.eye.y << " " << c.eye.z;
+        EXPECT_EQ(hand.triangles(0), expected);
+        ASSERT_FALSE(hand.queues.items[0].empty()) << "no range was queued";
         // Drawn from the end: the first face collected comes first, with its group's brush.
         const RenderItem& first = hand.queues.items[0].back();
         const BSPFace& face = l.faces()[c.faces[0]];
@@ -186,7 +241,7 @@
     HandPass away(device, lookingBack({0, 0, -150}));
     RenderPass pass = away.pass();
     model->render(pass);
-    EXPECT_TRUE(away.queues.empty());
+    EXPECT_TRUE(away.queues.empty()) << queueState(away.queues);
 }
 
 // The generated grid levels (benchmarks draw them): one cluster per cell, found by the node tree,
@@ -211,6 +266,7 @@
 
 TEST_F(BSPLevels, LightingModesAndAmbient) {
     const int h = load();
+    ASSERT_NE(h, 0);
     BSPLevel& l = level(h);
     const Brush& lit = l.groups()[0].surface->brush();
     EXPECT_EQ(lit.fx(), FX_SECOND_AMBIENT);
